A download that is cut partway should go on from the part already on disk. Today the tests resume a half-fetched file only to check that wrong answers are rejected. No test shows that a resumed download succeeds, so a task that quietly fetched the whole file again would go unnoticed.

Please cover the good case: after a cut answer, a task with the same ID and items completes with the right bytes and asks the portal just for the rest of the file. The speed-limit test should keep its present checks on requested ranges.

The test with the range cases already builds the situation I need. It runs a task whose address carries `?cut=15000`, expects it to fail, and copies its ID and items into the parameters of a second task. That second task is then given a misbehaving address and is expected to fail too. Resuming is therefore only a preparation for a rejection, and nothing there says what a correct answer to a resumed request leads to.

The gap matters because losing the resumed part would not produce a wrong file. If the saved block map were ignored, a fresh fetch of all 30000 bytes would still give the right content and pass the MD5 check. The only differences would be in what the task asks of the portal and in how many bytes it receives, so a useful test has to look at both, besides the destination.

The speed-limit test is the place that already reads requested ranges. It parses each log line, skips other paths, requires a `Range` header, and scans the two numbers with `sscanf`. An open range leaves the second number at -1, so its end is taken to be the file size. I need the same parsing for the resumed request, and a second copy of that loop would be easy to get subtly wrong.

I therefore move the parsing into a fixture helper, `Ranges`, which takes the path and the file size and returns one `TRange` per logged request, in log order. `First` is the first byte asked for and `End` is one past the last. Resolving open ranges inside the helper is why it needs the size, and it spares both callers from repeating that rule.

A request without a `Range` header needs some care. An ordinary first fetch probably may come without one, so the helper must not fail on it. It leaves `First` at -1 and keeps the whole log line in `Text`. The speed-limit test then asserts that `First` is at least 0, which still catches both a missing header and one that does not parse, and the failure message still shows the log line or the header concerned.

For the speed-limit test the values stay as they are. A range such as `bytes=0-16383` gives a first byte of 0 and an end of 16384 in the present loop, and the helper gives the same pair. For `bytes=49152-` on the 49252-byte file, the present loop computes an end of 49252 and a span of 100, and so does the helper. The checks for continuity, for a span of at most 16384 bytes and for reaching the end of the file all remain.

The preparation of a half-fetched file becomes a second helper, `CutShort`. It runs the failing task, expects the failure, and returns parameters with that task's ID and items and with the plain address restored. The first task is destroyed when the helper returns, just as it is today at the end of the `if` block. `TDownTask` stops its files in its destructor, so the second task does not compete with the first one for the same working files.

The range cases then call `CutShort` and append their query to the returned address. For `?range_start=1024` the second task gets the same ID, items and final address as now, so what those cases check is unchanged. The case with a known size of 20000 does not enter that block at all. I prefer this to passing the query into the helper, because the new test wants the plain address and the helper stays simpler without it.

The new test uses 30000 bytes cut at 15000. Blocks are 1024 bytes, so at most 14 whole blocks, or 14336 bytes, can be present after the cut, and the resumed request then probably starts at 14336 and asks for the remaining 15664 bytes. With a lost map, the request would start at 0 or carry no `Range` header at all. Either way, the check that `First` is greater than 0 would fail.

I do not pin the start to exactly 14336. How many of the received blocks reach the file before the cut is seen depends on how the source groups its data, and that is not what this test is about. Instead, I require a start above 0, no later than the cut, and on a block boundary, with an end equal to the file size. I look at the last logged range, because the log is oldest first and the resumed request comes after the cut one. I also avoid counting the requests, since the number made by the failing task is not this test's concern.

The byte counter gives a second view of the same fact. I read `Received` after the cut task is gone and again after the resumed one completes, and the difference must be less than the file size. This would catch a task that asks for the rest but also fetches the beginning some other way. An exact difference would again tie the test to the grouping of blocks, so an upper bound is enough.

The remaining checks pin down the result. The destination must not exist after the cut, and after the second run it must hold the original bytes, with no failed check and one successful check. The database must hold a single task with its item finished, which shows that the resumed task goes on under the stored ID instead of adding another row. The description at the top of the file also has to mention the two helpers, because it explains how the fixture reads the request log and prepares tasks.

@@ -3,8 +3,9 @@
  * using the owner's database and folders. The fixture puts payloads or seed XML in place, builds
  * single-item or seed task parameters, and drives passes through Run on the main loop. Tests then
  * check the destination bytes, the owner's recorded events and counters, the rows DownRows loads,
- * and the portal's JSON request log, which Requests counts by path and query field. Fault arms a
- * misbehaviour on the portal before a task is built.
+ * and the portal's JSON request log, which Requests counts by path and query field and Ranges reads
+ * for the bytes asked for. Fault arms a misbehaviour on the portal before a task is built; CutShort
+ * leaves a file half fetched for another task to go on with.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,19 @@
             },
             timeout);
         return completed;
+    }
+
+    // Runs a task whose answer ends after cut bytes, which fails it, and returns the parameters of
+    // one that goes on with the same ID and items, fetching from url.
+    TDownTaskParams CutShort(const std::string& url, const std::string& data, std::int64_t cut)
+    {
+        TDownTask first(m_owner, Package(url + "?cut=" + std::to_string(cut), data));
+        EXPECT_FALSE(Run(first));
+        auto params = Package(url, data);
+        params.ID = first.ID();
+        params.Items = first.Items();
+        params.Items[0].Url = url;
+        return params;
     }
 
     // Requests in the portal's log to path, by the value of the query field (or "").
@@ -161,6 +175,34 @@
         return counts;
     }
 
+    struct TRange
+    {
+        std::string Text;     // the Range header, or the log line of a request without one
+        long long First = -1; // stays -1 without a readable header
+        long long End = -1;   // one past the last byte
+    };
+    // The ranges asked of path, in log order. An open range such as bytes=49152- ends at size, the
+    // size of the file.
+    std::vector<TRange> Ranges(const std::string& path, std::size_t size)
+    {
+        std::vector<TRange> ranges;
+        for (const auto& line : m_portal.LogLines())
+        {
+            const auto entry = nlohmann::json::parse(line);
+            if (entry["path"] != path)
+                continue;
+            TRange range;
+            const bool ranged = entry["headers"].contains("Range");
+            range.Text = ranged ? entry["headers"]["Range"].get<std::string>() : line;
+            long long last = -1;
+            if (ranged)
+                std::sscanf(range.Text.c_str(), "bytes=%lld-%lld", &range.First, &last);
+            range.End = last >= 0 ? last + 1 : static_cast<long long>(size);
+            ranges.push_back(range);
+        }
+        return ranges;
+    }
+
     // Posts the fault as JSON to the portal's control endpoint, which must answer 200. Each test
     // arms it before building the task, so the first request already meets it.
     void Fault(const nlohmann::json& fault) { ASSERT_EQ(m_portal.Control("fault", fault.dump()), 200); }
@@ -219,22 +261,12 @@
     // Walks the requests in log order: each must start where the previous one ended, span at most
     // 16384 bytes, and the last must reach the end of the file.
     std::int64_t next = 0;
-    for (const auto& line : m_portal.LogLines())
-    {
-        const auto entry = nlohmann::json::parse(line);
-        if (entry["path"] != "/files/game.rar")
-            continue;
-        ASSERT_TRUE(entry["headers"].contains("Range")) << line;
-        const std::string range = entry["headers"]["Range"].get<std::string>();
-        long long first = -1;
-        long long last = -1;
-        // An open range such as bytes=49152- matches only the first number and leaves last at -1,
-        // so its end is the file size: 49252 - 49152 = 100.
-        ASSERT_GE(std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last), 1) << range;
-        EXPECT_EQ(first, next) << range;
-        const std::int64_t end = last >= 0 ? last + 1 : static_cast<std::int64_t>(data.size());
-        EXPECT_LE(end - first, 16 * 1024) << range;
-        next = end;
+    for (const auto& range : Ranges("/files/game.rar", data.size()))
+    {
+        ASSERT_GE(range.First, 0) << range.Text;
+        EXPECT_EQ(range.First, next) << range.Text;
+        EXPECT_LE(range.End - range.First, 16 * 1024) << range.Text;
+        next = range.End;
     }
     EXPECT_EQ(next, static_cast<std::int64_t>(data.size()));
 }
@@ -567,6 +599,36 @@
     EXPECT_EQ(task.Items()[0].FileSize, static_cast<std::int64_t>(data.size()));
 }
 
+TEST_F(DownTaskPortal, ACutFileIsContinuedFromTheBlocksThatArrived)
+{
+    const std::string data = Data(30000, 15);
+    const auto params = CutShort(Put("game.rar", data), data, 15000);
+    EXPECT_FALSE(fs::exists(GameFolder() / "game.rar"));
+    const std::int64_t before = m_owner.Received.load();
+    TDownTask task(m_owner, params);
+    ASSERT_TRUE(Run(task));
+    EXPECT_EQ(ReadFileText(GameFolder() / "game.rar"), data);
+    EXPECT_TRUE(m_owner.EventsOf(TDownEventKind::VerifyFailed).empty());
+    EXPECT_EQ(m_owner.EventsOf(TDownEventKind::VerifyOk).size(), 1u);
+
+    // Only whole blocks count as present, at most 14 of them after 15000 bytes; the last request
+    // starts behind them and asks for all the rest.
+    const auto ranges = Ranges("/files/game.rar", data.size());
+    ASSERT_FALSE(ranges.empty());
+    const TRange& rest = ranges.back();
+    EXPECT_GT(rest.First, 0) << rest.Text;
+    EXPECT_LE(rest.First, 15000) << rest.Text;
+    EXPECT_EQ(rest.First % kDownBlockSize, 0) << rest.Text;
+    EXPECT_EQ(rest.End, static_cast<std::int64_t>(data.size())) << rest.Text;
+    EXPECT_LT(m_owner.Received.load() - before, static_cast<std::int64_t>(data.size()));
+
+    // It went on under the stored ID: still one task, its file finished.
+    const auto stored = DownRows::LoadTasks(m_owner.Database());
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].Items.size(), 1u);
+    EXPECT_EQ(stored[0].Items[0].Finish, 1);
+}
+
 TEST_F(DownTaskPortal, AnAnswerThatDisagreesWithTheFileFailsTheSource)
 {
     const std::string data = Data(30000, 14);
@@ -595,11 +657,8 @@
         if (c.KnownSize == 0)
         {
             // Half of it is there already, so the next request asks for a range.
-            TDownTask first(m_owner, Package(url + "?cut=15000", data));
-            EXPECT_FALSE(Run(first));
-            params.ID = first.ID();
-            params.Items = first.Items();
-            params.Items[0].Url = url + c.Query;
+            params = CutShort(url, data, 15000);
+            params.Items[0].Url += c.Query;
         }
         TDownTask task(m_owner, params);
         EXPECT_FALSE(Run(task));
